In the regression tables, a statistic that cannot be computed leaves its column blank. The same blank already means something else: a row with one replicate has no standard deviation or residual, and a forced Y intercept has no standard error or limits. A reader cannot tell "does not apply" from "could not be computed".

Please show "Unknown", aligned with the column's numbers, for a missing standard deviation or residual in a row with several replicates, and for a missing value, standard error or limit of the slope or Y intercept. Columns that are empty because they do not apply should stay empty.

Both regression tables send their numbers through WriteNumberField, and that function writes blanks when it is given the missing-value sentinel. That is harmless as long as a blank has one meaning. In these tables it has two, and the second one is there by design.

The first designed blank is in WriteReplicatesRow. The standard deviation and the residual are written only when replicates > 1, so a row with one replicate, or with a count of zero or below, ends after the predicted Y. If a row has three replicates and its sd is MissingValue, the branch is entered, but nine blanks come out. The reader sees the same empty column as in a single-replicate row and has to compare it with the replicate count to notice that something is wrong.

The second designed blank is the forced Y intercept, where the se, lower and upper arguments are ignored. WriteParameterField writes every field of a full parameter row, and it also goes through WriteNumberField. An unforced intercept whose standard error and limits are all missing therefore looks like a forced one. This case is worse than the first, because no neighbouring column gives the reader a hint.

The vocabulary for the fix already exists. The shared table header declares WriteValueOrUnknown, which right-aligns "Unknown" in the given width for a missing value and otherwise writes the ordinary number field. I prefer it to a test of my own with IsMissingValue, because present values keep the formatting they have now and the word matches what the shared code uses elsewhere.

I considered "Undefined", which is what the X intercept row writes. That word makes a mathematical statement: a line with slope 0 has no X intercept. A standard deviation that was not computed is a different matter, so "Unknown" is the more accurate word. It also has only seven characters, so it fits the eight-wide and nine-wide columns involved, whereas "Undefined" has nine and overruns an eight-wide field.

For the parameter table the change is small. WriteParameterField is the one place where these fields are written, so switching its call covers the value, the standard error and both limits. A forced intercept still writes no error or limits, because that decision is made by the forced flag and not by the sentinel. I extend the comment above WriteYInterceptRow to say that those columns stay empty, since that emptiness now carries a definite meaning.

The row table needs more care, because its widths are bare literals. The number 9 for the standard deviation stands in the row function, in both heading lines and in the underline, and the existing comment warns that the copies must stay in step. A right-aligned word makes such a width more prominent: if the copies drift apart, "Unknown" no longer ends under the heading's last "=". I do not want to build the new field on another loose literal.

So I give each row table column its start and its width together. ColumnRun from the shared header already holds a position and a length, and it is the type EndHeading takes for the underline, so the columns can be passed to EndHeading directly. A new struct would only repeat it. A small helper, WordOver, turns a column and a text into a HeadingWord, and three short writers cover integers, plain numbers and statistics that may be "Unknown".

One heading word does not follow the pattern. "# of" is written with width 4 over a replicates column that is 5 wide. Centring it in 5 should put it in the same place, since half of one free character rounds down to zero, but I keep the explicit 4 so that the heading does not depend on that. All the other words in this heading already use their column's width, so the headings and the underline should come out as before.

I leave the X value, the mean Y and the predicted Y on the plain number writer. The row function accepts a count of zero or below, and a row without replicates has no mean, so a blank mean Y there is probably correct and "Unknown" would be misleading. The ambiguity I am resolving concerns the statistics that the replicate count or the forced flag switches on and off.

Take WriteReplicatesRow with row 4, x 2.5, mean 7.25, 3 replicates, predicted 7.1, sd MissingValue and residual 0.15. Today columns 44 to 52 are nine blanks and the residual field begins at column 55. With the new code the same nine characters are two blanks followed by "Unknown" in columns 46 to 52, and the residual field still begins at column 55. If the count is 1 instead, both versions end the line after the predicted Y, whatever sd holds.

For the parameter table, take a slope whose upper limit is MissingValue. ToColumn is 44 and ParameterWidth is 8, so columns 44 to 51 are blank today. Afterwards they hold one blank and then "Unknown" in columns 45 to 51. A present limit such as 2.37 goes through the number field in both cases, so its text does not change.

The callers need no adjustment, since no signature changes. The regression report passes the slope, its error and its limits straight through, and a missing one among them now shows up as a word. The existing tests pass MissingValue as the sd of a single-replicate row and as the error and limits of a forced intercept; both are cases that must stay empty, and they do. Whether the analysis ever yields a missing error for an unforced line still has to be checked, but the tables should be readable if it does.

New tests should pin down the contrast and not just the word. One pair would write a three-replicate row and a one-replicate row, both with a missing sd, and expect "Unknown" only in the first. A second pair would do the same for an unforced and a forced Y intercept with missing error and limits. A check that "Unknown" ends in the same column as the underline above it would guard the alignment, and a missing residual next to a present sd would show that the two fields are decided separately.

@@ -8,15 +8,15 @@
 namespace {
 
 // Row table.
-constexpr int RowColumn = 1;
-// Start columns of the row table. The widths (3, 8, 8, 5, 9, 9, 8) are written as literals both in
-// WriteReplicatesRow and in the heading's words and underline runs, and they must stay in step.
-constexpr int XColumn = 6;
-constexpr int MeanYColumn = 16;
-constexpr int RepsColumn = 26;
-constexpr int PredictedColumn = 33;
-constexpr int SdColumn = 44;
-constexpr int ResidualColumn = 55;
+// Each column is its start and its width. The row fields and the underline runs take both from
+// here, and so do the heading words, apart from "# of", which is only as wide as its own text.
+constexpr ColumnRun RowColumn{1, 3};
+constexpr ColumnRun XColumn{6, 8};
+constexpr ColumnRun MeanYColumn{16, 8};
+constexpr ColumnRun RepsColumn{26, 5};
+constexpr ColumnRun PredictedColumn{33, 9};
+constexpr ColumnRun SdColumn{44, 9};
+constexpr ColumnRun ResidualColumn{55, 8};
 
 // Parameter table.
 constexpr int LabelColumn = 1;
@@ -28,6 +28,28 @@
 constexpr int ToColumn = 44;
 constexpr int ParameterWidth = 8;
 
+// A heading word centred over the whole width of a row table column.
+HeadingWord WordOver(const ColumnRun& column, std::string_view word) {
+    return {column.position, word, column.length};
+}
+
+void WriteIntegerColumn(ResultsReport& report, const ColumnRun& column, std::int32_t i) {
+    MoveToColumn(report, column.position);
+    WriteIntegerField(report, i, column.length);
+}
+
+// A missing value leaves the column blank.
+void WriteNumberColumn(ResultsReport& report, const ColumnRun& column, Extended x) {
+    MoveToColumn(report, column.position);
+    WriteNumberField(report, x, column.length);
+}
+
+// For a statistic the row ought to have: a missing value is written as "Unknown".
+void WriteStatisticColumn(ResultsReport& report, const ColumnRun& column, Extended x) {
+    MoveToColumn(report, column.position);
+    WriteValueOrUnknown(report, x, column.length);
+}
+
 // Emphasis is switched on and off around the label alone, so the line carries balanced switches
 // and the numbers after it are plain.
 void WriteLabel(ResultsReport& report, std::string_view label) {
@@ -37,9 +59,11 @@
     report.ToggleEmphasis1();
 }
 
+// A missing value is written as "Unknown": blank columns are kept for a forced Y intercept, which
+// has no standard error and no limits.
 void WriteParameterField(ResultsReport& report, int column, Extended x) {
     MoveToColumn(report, column);
-    WriteNumberField(report, x, ParameterWidth);
+    WriteValueOrUnknown(report, x, ParameterWidth);
 }
 
 // Used for the slope and for an unforced Y intercept: value, standard error and both 95% limits.
@@ -59,45 +83,34 @@
     BeginHeading(report);
     // The upper heading line has words only over the replicates, predicted and standard-deviation
     // columns, giving "# of Reps.", "Predicted Y" and "Standard Deviation".
-    WriteHeadingLine(report, {{RepsColumn, "# of", 4},
-                              {PredictedColumn, "Predicted", 9},
-                              {SdColumn, "Standard", 9}});
-    WriteHeadingLine(report, {{RowColumn, "Row", 3},
-                              {XColumn, "X Value", 8},
-                              {MeanYColumn, "Mean Y", 8},
-                              {RepsColumn, "Reps.", 5},
-                              {PredictedColumn, "Y", 9},
-                              {SdColumn, "Deviation", 9},
-                              {ResidualColumn, "Residual", 8}});
-    EndHeading(report, {{RowColumn, 3},
-                        {XColumn, 8},
-                        {MeanYColumn, 8},
-                        {RepsColumn, 5},
-                        {PredictedColumn, 9},
-                        {SdColumn, 9},
-                        {ResidualColumn, 8}});
+    WriteHeadingLine(report, {{RepsColumn.position, "# of", 4},
+                              WordOver(PredictedColumn, "Predicted"),
+                              WordOver(SdColumn, "Standard")});
+    WriteHeadingLine(report, {WordOver(RowColumn, "Row"),
+                              WordOver(XColumn, "X Value"),
+                              WordOver(MeanYColumn, "Mean Y"),
+                              WordOver(RepsColumn, "Reps."),
+                              WordOver(PredictedColumn, "Y"),
+                              WordOver(SdColumn, "Deviation"),
+                              WordOver(ResidualColumn, "Residual")});
+    EndHeading(report, {RowColumn, XColumn, MeanYColumn, RepsColumn, PredictedColumn, SdColumn,
+                        ResidualColumn});
 }
 
 void WriteReplicatesRow(ResultsReport& report, std::int32_t row, Extended x, Extended meanY,
                         std::int32_t replicates, Extended predictedY, Extended sd,
                         Extended residual) {
-    MoveToColumn(report, RowColumn);
-    WriteIntegerField(report, row, 3);
-    MoveToColumn(report, XColumn);
-    WriteNumberField(report, x, 8);
-    MoveToColumn(report, MeanYColumn);
-    WriteNumberField(report, meanY, 8);
-    MoveToColumn(report, RepsColumn);
-    WriteIntegerField(report, replicates, 5);
-    MoveToColumn(report, PredictedColumn);
-    WriteNumberField(report, predictedY, 9);
+    WriteIntegerColumn(report, RowColumn, row);
+    WriteNumberColumn(report, XColumn, x);
+    WriteNumberColumn(report, MeanYColumn, meanY);
+    WriteIntegerColumn(report, RepsColumn, replicates);
+    WriteNumberColumn(report, PredictedColumn, predictedY);
     // With one replicate, or a count of zero or below, the SD and residual columns stay empty and
-    // the line ends after the predicted Y.
+    // the line ends after the predicted Y. With more replicates both are expected, so a missing
+    // one is written as "Unknown".
     if (replicates > 1) {
-        MoveToColumn(report, SdColumn);
-        WriteNumberField(report, sd, 9);
-        MoveToColumn(report, ResidualColumn);
-        WriteNumberField(report, residual, 8);
+        WriteStatisticColumn(report, SdColumn, sd);
+        WriteStatisticColumn(report, ResidualColumn, residual);
     }
     report.NewLine();
 }
@@ -124,7 +137,8 @@
     WriteFullParameterRow(report, "Slope", value, se, lower, upper);
 }
 
-// When forced is true, only the value is written; the se, lower and upper arguments are ignored.
+// When forced is true, only the value is written; the se, lower and upper arguments are ignored
+// and their columns stay empty, even when the arguments are missing values.
 void WriteYInterceptRow(ResultsReport& report, Extended value, Extended se, Extended lower,
                         Extended upper, bool forced) {
     if (!forced) {
